Two of the conditional logit tests each cut a data set down to its leading races by hand, resizing the parallel arrays of RaceData one at a time with the feature count written as a literal. The cut is easy to get wrong and obscures how many races remain. State it in one place, with the number of races plain at each use, and leave what the tests check unchanged.

A RaceData keeps its races in three arrays that must agree: raceStarts has one entry more than there are races, won has one entry per runner, and x has features numbers per runner. Two tests need a fit on only the leading races, to use as a start for a fit on all of them. Each one copies data and then shortens the three arrays itself, in an order that matters, because won takes its length from the shortened raceStarts and x takes its length from the shortened won.

The two copies say the same thing differently. One drops a race with raceStarts.pop_back() and sizes x with a literal 2. The other calls raceStarts.resize(401) and sizes x with a literal 3. The reader has to work out that 401 boundaries mean 400 races, and that 2 and 3 are feature counts. The pop_back() form also ties the result to the length of data: the comment above it promises the first three races, but that holds only while data has exactly four. If someone adds a race or a feature and forgets these lines, the cut is no longer the one intended.

I want a small function beside the other data builder in this test file, taking the data and the number of races to keep. It does the same three resizes, with races + 1 boundaries and with the feature count read from the copied data. A method on RaceData would also work, but only the tests seem to need this, so the header probably should not grow for it. Rebuilding the shorter set through addRace would mean turning the flat arrays back into runner vectors, which is more code than the cut itself.

Take four races of three runners with two features, so raceStarts is 0, 3, 6, 9, 12. Today pop_back() leaves 0, 3, 6, 9, then won gets 9 entries and x gets 18. Asking the new function for 3 races resizes raceStarts to 4 entries, which gives the same boundaries and the same 9 and 18. With a fifth such race, the present lines would keep four races, while the new call still keeps three. In the other test, asking for 400 races gives the 401 boundaries used now, and the factor for x is 3 as long as data.features is 3.

Asking for more races than data holds would pad raceStarts with zeros and yield a malformed set, so the comment on the function states that requirement; both uses ask for no more than they have. Passing the shortened data straight into fitConditionalLogit as a temporary is safe, because a LogitFit holds its own vectors and numbers and nothing that points into the data. No new test is needed: the fits started from the shorter data, and the expectations on them, stay as they are and exercise the function in both places.

@@ -19,6 +19,17 @@
   data.features = 1;
   for (int k = 0; k < n; ++k) data.addRace({{1.0}, {-1.0}}, {k < a, k >= a});
   return data;
+}
+
+// The first `races` races of `data`, with the arrays of RaceData cut to
+// match: one start more than there are races, one `won` per runner and
+// `features` numbers of `x` per runner. REQUIRES: `data` has that many.
+RaceData firstRaces(const RaceData& data, std::size_t races) {
+  RaceData first = data;
+  first.raceStarts.resize(races + 1);
+  first.won.resize(first.raceStarts.back());
+  first.x.resize(first.won.size() * first.features);
+  return first;
 }
 
 TEST(ConditionalLogit, MatchesTheKnownMaximumOfTwoRunnerRaces) {
@@ -88,11 +99,7 @@
   // the first three races with its Hessian, ends at the same place.
   LogitFit away = fit;
   away.coefficient = {fit.coefficient[0] * 1.5, fit.coefficient[1] - 0.4};
-  RaceData three = data;
-  three.raceStarts.pop_back();
-  three.won.resize(three.raceStarts.back());
-  three.x.resize(three.won.size() * 2);
-  const LogitFit part = fitConditionalLogit(three, penalty);
+  const LogitFit part = fitConditionalLogit(firstRaces(data, 3), penalty);
   for (const LogitFit* start : {static_cast<const LogitFit*>(&away), &part}) {
     const LogitFit again = fitConditionalLogit(data, penalty, start);
     EXPECT_TRUE(again.converged);
@@ -137,10 +144,7 @@
     won[best] = true;
     data.addRace(runners, won);
   }
-  RaceData part = data;
-  part.raceStarts.resize(401);
-  part.won.resize(part.raceStarts.back());
-  part.x.resize(part.won.size() * 3);
+  const RaceData part = firstRaces(data, 400);
 
   auto same = [](const std::vector<double>& a, const std::vector<double>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
